The way a slot for the signal handlers is claimed and given back is hard to read. `TakeBusy` has a comment saying that it waits, yet `Make` passes `false` so that it does not, and a bare `true` or `false` at the call tells the reader nothing. `Make` also mixes the search for a free slot with the making of the path, and records what it holds in two separate places. Please make the wording and layout say plainly what happens in each case. Results, slot order and signal safety must stay as they are.

`TakeBusy` does two different jobs, chosen by its `wait` parameter. With `true` it spins until the compare-exchange on `slot.busy` succeeds. With `false` it returns false as soon as it finds another value there, and retries only when the weak exchange fails spuriously. Its comment describes only the waiting job, so it is wrong for the call in `Make`. At that call, `TakeBusy(slot, false)` does not reveal what `false` means without a look at the definition. In `LetGo`, the returned bool is ignored, because with `true` it can only ever be true.

`Make` has a related problem. Its `for` loop looks like a search, but its body also copies the path, runs `make` and returns in the first pass that gets a free slot. The length check on the path sits in the loop condition, although its answer does not change from one pass to the next. After the loop comes a second call to `make` for the case without a slot. Both routes then set `m_path`, `m_depth` and `m_maker`, and only the slot route sets `m_slot`. The reader has to compare the two blocks to learn that this is the sole difference.

I split the two jobs into two functions. `TryTakeBusy` attempts the exchange once and reports the outcome, and `TakeBusy` loops over it until it succeeds. Each gets a comment that is true of it. The attempt can use `compare_exchange_strong`, which does not fail spuriously, so it needs no retry loop and gives the same answer as the present `false` case. An enum in place of the bool would improve the call sites, but it would keep one function with two contracts and a result that only one of them needs, so I prefer two names.

The search becomes `TakeFreeSlot`, which returns the index of a slot already marked busy, or -1 if there is none. It visits `g_slots` in the same order, skips a slot that is busy, and clears `busy` again on a slot whose `holder` is not 0. `Make` asks for a slot only when the path is shorter than `sizeof Slot::path`, and otherwise takes -1 directly. The value -1 already means "no slot" in `m_slot`, so `Make` can store the index unchanged on both routes, and the fields are set in one place.

Suppose the first slot is held and the second is free. Today the loop marks the first busy, sees its holder, sets `busy` back to 0, and makes the path in the pass where `index` is 1, so `m_slot` becomes 1. With the new code `TakeFreeSlot` takes the same steps and returns 1, and `Make` stores 1. Now suppose the path has exactly `sizeof Slot::path` characters. Today the loop body does not run and `make` gets `path.data()`. With the new code `index` is -1 and `make` gets the same pointer.

The delicate point is the order of operations around `busy`. The comment there forbids allocation while the slot is busy, because a handler waiting on it may have stopped a thread inside the allocator. The string assignments to `path` and `m_path` therefore have to stay after `slot.busy.store(0)`, and they do. The holder is still stored before `busy` is cleared, so a handler that waited finds the path registered. This ordering is also why I leave the release as an explicit store: a scope guard would hide the moment that matters most.

A failed `make` needs care on both routes. With a slot, `made` is false, `holder` stays 0, `busy` is cleared, and `Make` returns false without touching `path` or the members after `m_path.clear()`. Without a slot it returns false straight away. Both outcomes match today's. Callers such as the scratch folder helpers, which pass a lambda around `mkdtemp`, need no change, since the signatures of `Make` and `LetGo` stay the same.

Because behaviour is meant to stay put, tests should pin it through the class rather than through the helpers. Useful cases are a successful `Make` that returns the final name in `path`, a failing `make` followed by a successful one on the same object, and enough simultaneous holds to use up the slots, after which a further path can still be made and removed. The last case exercises the -1 route, where `LetGo` has to act on `m_path` instead of a slot.

@@ -78,12 +78,27 @@
     }();
 }
 
+// Marks `slot` busy for this process; returns false at once where it is busy already.
+bool TryTakeBusy(Slot& slot) {
+    pid_t none = 0;
+    return slot.busy.compare_exchange_strong(none, ::getpid());
+}
+
 // Marks `slot` busy for this process, waiting while another of its threads has it.
-bool TakeBusy(Slot& slot, bool wait) {
-    const pid_t self = ::getpid();
-    for (pid_t none = 0; !slot.busy.compare_exchange_weak(none, self); none = 0)
-        if (!wait && none != 0) return false;
-    return true;
+void TakeBusy(Slot& slot) {
+    while (!TryTakeBusy(slot)) {
+    }
+}
+
+// Marks the first free slot busy for this process and returns its index; -1 where none is free.
+int TakeFreeSlot() {
+    for (int index = 0; index < static_cast<int>(std::size(g_slots)); ++index) {
+        Slot& slot = g_slots[index];
+        if (!TryTakeBusy(slot)) continue;
+        if (slot.holder.load() == 0) return index;
+        slot.busy.store(0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,14 +108,11 @@
     m_path.clear();
     const EndingSignalsHeld held;
     const pid_t self = ::getpid();
-    for (int index = 0; path.size() < sizeof Slot::path && index < static_cast<int>(std::size(g_slots));
-         ++index) {
+    const int index = path.size() < sizeof Slot::path ? TakeFreeSlot() : -1;
+    if (index < 0) {
+        if (!make(path.data())) return false;
+    } else {
         Slot& slot = g_slots[index];
-        if (!TakeBusy(slot, false)) continue;
-        if (slot.holder.load() != 0) {
-            slot.busy.store(0);
-            continue;
-        }
         path.copy(slot.path, path.size());
         slot.path[path.size()] = '\0';
         slot.depth = depth;
@@ -109,19 +121,13 @@
         slot.busy.store(0);
         // Nothing that allocates while the slot is busy: a handler waiting on it may have stopped a
         // thread inside the allocator.
-        if (made) {
-            path = slot.path;
-            m_path = path;
-            m_depth = depth;
-            m_maker = self;
-            m_slot = index;
-        }
-        return made;
+        if (!made) return false;
+        path = slot.path;
     }
-    if (!make(path.data())) return false;
     m_path = path;
     m_depth = depth;
     m_maker = self;
+    m_slot = index;
     return true;
 }
 
@@ -134,7 +140,7 @@
     } else {
         const EndingSignalsHeld held;
         Slot& slot = g_slots[m_slot];
-        TakeBusy(slot, true);
+        TakeBusy(slot);
         act(slot.path);
         slot.holder.store(0);
         slot.busy.store(0);
